HelpersOnTimelinesOfTheCopy checks the export helpers on four timelines in one body: x scale, x position, children z positions and contents. The checks for x scale are split around those for x position, and each request to extend a timeline repeats the same call and duration lookup. A failure names only the combined test, and an exception on one timeline hides the checks that follow. Let each of the four timelines be tested and reported separately under the same suite, without the repetition. Every present check and expected value must stay; the combined test name may go.

HelpersOnTimelinesOfTheCopy makes one ZLExportCopy of the fixture's project and then works through xScale, xPosition, childrenZPositions and contents in a single body. The four parts need nothing from one another. Only the x scale checks care about element->setScale, and each part writes keyframes to its own timeline. They share a body only because they share the local variable copy.

That has two costs. The first is reporting: whichever timeline misbehaves, the failing test has the same name. The second is reach. ZLExportCopy::timeline throws std::invalid_argument for a timeline that it does not accept, so if xScale were refused, the exception would end the body and none of the other three timelines would be checked. The reading order suffers as well, because the x scale timeline is set up at the top but extended only after the x position checks, under a comment that covers both the extending case and the repeating case.

The repetition is mostly in the duration checks. Four times the body calls EXPORT_setDurationInTimeInMS(2500) on an access object and then asks the timeline in the bundle for durationInMS(). The access object and the timeline are two names for the same thing, so a reader has to match scale with bundle->xScale(), order with bundle->childrenZPositions(), and so on, to see that the right duration is being checked.

I split the body into one test per timeline and put the two shared steps on ZLExportCopyTest. exportAccess makes the copy from project and returns the helpers for one timeline. durationAfterExtending asks for a duration through those helpers and returns the duration that the timeline has afterwards. Both are member functions because they need the fixture's project, and both are const because they change no fixture member, only the timeline they are given.

The simpler alternative is a ZLExportCopy member that is filled when the fixture is set up. ZLExportCopy has no default constructor, though, so it would need an optional or a constructor that relies on project being ready at that moment. Building the copy on demand avoids that question. It is also safe for the temporary to go away at the end of the expression, since ZLTimelineExportAccess holds its own shared_ptr to the timeline and no reference to the copy. I also considered a helper that contains the EXPECT_EQ itself, but then a failure would point at the helper's line. Returning the duration keeps the expectation, with its expected number, in the test that owns it.

Two examples show that the values do not move. For x scale, the keyframe of 3.0 sits at 1000 ms and the timeline does not repeat. Today the call with 2500 is followed by a check that durationInMS() is 2500; in the new form durationAfterExtending(bundle->xScale(), 2500) returns 2500, and floatValueAtTimeInMS(2500) is still expected to be 3.0. For x position, the only keyframe is at 400 ms and the repeat behaviour is Forever. The request for 2500 leaves the duration at 400 under the present lines, and the helper returns the same 400.

The order of steps deserves some care. In the x scale test the extension has to stay after the checks on EXPORT_isNonChanging and on the value at 1000 ms, because extending writes another keyframe. In the x position test, setRepeatBehavior must still come before the request, otherwise the timeline would be extended. For contents, the duration is now checked before the string at 2500 ms instead of after it. Both checks only read a timeline that has already been extended, so swapping them changes nothing.

The split also changes the starting state slightly. The last three tests no longer run on an element whose scale was set to 1.5, nor after keyframes were written to other timelines. Their expectations are about an x position of 0.0, a list of "B" and "A", and the string "IMG", and none of these is derived from the scale. The fixture probably builds a fresh project, element and bundle for each test, as is usual with TEST_F, so the separate bodies should not affect one another.

What the tests must pin down is what they pin down now: a timeline that does not repeat is extended with its current value, a repeating one keeps its duration, and the children order stays at 10 ms. The old comment that joined the first two rules is divided so that each rule stands beside its own check, and the children order gets a short comment of its own. The suite name ZLExportCopyTest stays, so a filter on the suite still selects these tests. A filter on the full old test name would stop matching, which I accept because the point is to have four names to report.

@@ -16,7 +16,20 @@
 using namespace timelinetest;
 using Repeat = ZLKeyedPropertyTimelineRepeatBehavior;
 
-class ZLExportCopyTest : public TimelineFixture {};
+class ZLExportCopyTest : public TimelineFixture {
+protected:
+    // The export helpers of a timeline of the fixture's project, which stands for the copied one.
+    ZLTimelineExportAccess exportAccess(const std::shared_ptr<ZLKeyedPropertyTimeline>& timeline) const
+    {
+        return ZLExportCopyTesting::copyOf(project).timeline(timeline);
+    }
+    // Asks for the duration through the export helpers and answers the one the timeline has then.
+    int32_t durationAfterExtending(const std::shared_ptr<ZLKeyedPropertyTimeline>& timeline, int32_t timeInMS) const
+    {
+        exportAccess(timeline).EXPORT_setDurationInTimeInMS(timeInMS);
+        return timeline->durationInMS();
+    }
+};
 
 TEST_F(ZLExportCopyTest, TimelinesOfAnotherProjectAreRefused)
 {
@@ -34,46 +47,53 @@
     EXPECT_FALSE(copy.ownsTimeline(*mixed));
 }
 
-TEST_F(ZLExportCopyTest, HelpersOnTimelinesOfTheCopy)
+TEST_F(ZLExportCopyTest, HelpersOnScaleTimeline)
 {
-    const ZLExportCopy copy = ZLExportCopyTesting::copyOf(project);
     element->setScale(QPointF(1.5, 1.5));
-    const auto scale = copy.timeline(bundle->xScale());
+    const auto scale = exportAccess(bundle->xScale());
     EXPECT_TRUE(scale.EXPORT_isNonChanging());
     bundle->xScale()->setFloatPropertyValueAtTimeInMS(3.0, 1000);
     EXPECT_FALSE(scale.EXPORT_isNonChanging());
     EXPECT_EQ(scale.EXPORT_propertyTypeAsString(), "CGFloat");
     EXPECT_EQ(scale.EXPORT_propertyValueAsStringAtTimeInMS(1000), "3.000");
 
-    const auto position = copy.timeline(bundle->xPosition());
+    // Extending to a duration writes the value at the time.
+    EXPECT_EQ(durationAfterExtending(bundle->xScale(), 2500), 2500);
+    EXPECT_DOUBLE_EQ(bundle->xScale()->floatValueAtTimeInMS(2500), 3.0);
+}
+
+TEST_F(ZLExportCopyTest, HelpersOnPositionTimeline)
+{
+    const auto position = exportAccess(bundle->xPosition());
     bundle->xPosition()->setFloatPropertyValueAtTimeInMS(0.0, 400);
     EXPECT_TRUE(position.EXPORT_isNonChanging());
     EXPECT_TRUE(position.EXPORT_allKeyframeValuesEqualFloat(0.0));
     EXPECT_FALSE(position.EXPORT_allKeyframeValuesEqualFloat(0.001));
 
-    // Extending to a duration writes the value at the time; repeating timelines stay as they are.
-    scale.EXPORT_setDurationInTimeInMS(2500);
-    EXPECT_EQ(bundle->xScale()->durationInMS(), 2500);
-    EXPECT_DOUBLE_EQ(bundle->xScale()->floatValueAtTimeInMS(2500), 3.0);
+    // Repeating timelines stay as they are.
     bundle->xPosition()->setRepeatBehavior(Repeat::Forever);
-    position.EXPORT_setDurationInTimeInMS(2500);
-    EXPECT_EQ(bundle->xPosition()->durationInMS(), 400);
+    EXPECT_EQ(durationAfterExtending(bundle->xPosition(), 2500), 400);
+}
 
-    const auto order = copy.timeline(bundle->childrenZPositions());
+TEST_F(ZLExportCopyTest, HelpersOnChildrenZPositionsTimeline)
+{
+    const auto order = exportAccess(bundle->childrenZPositions());
     bundle->childrenZPositions()->setArrayPropertyValueAtTimeInMS({ "B", "A" }, 10);
-    order.EXPORT_setDurationInTimeInMS(2500);
-    EXPECT_EQ(bundle->childrenZPositions()->durationInMS(), 10);
+    // The order of the children is not extended.
+    EXPECT_EQ(durationAfterExtending(bundle->childrenZPositions(), 2500), 10);
     EXPECT_EQ(order.EXPORT_propertyTypeAsString(), "NSArray *");
     EXPECT_EQ(order.EXPORT_propertyValueAsStringAtTimeInMS(10), "(\n    B,\n    A\n)");
     EXPECT_FALSE(order.EXPORT_isNonChanging());
+}
 
-    const auto contents = copy.timeline(bundle->contents());
+TEST_F(ZLExportCopyTest, HelpersOnContentsTimeline)
+{
+    const auto contents = exportAccess(bundle->contents());
     bundle->contents()->setStringPropertyValueAtTimeInMS("IMG", 10);
     EXPECT_EQ(contents.EXPORT_propertyTypeAsString(), "NSString *");
     EXPECT_TRUE(contents.EXPORT_allKeyframeValuesEqualString("IMG"));
-    contents.EXPORT_setDurationInTimeInMS(2500);
+    EXPECT_EQ(durationAfterExtending(bundle->contents(), 2500), 2500);
     EXPECT_EQ(bundle->contents()->stringValueAtTimeInMS(2500), "IMG");
-    EXPECT_EQ(bundle->contents()->durationInMS(), 2500);
 }
 
 } // namespace
